Every arc in a plot currently takes a geometry record of its own, even when it is so short or shallow that nobody could tell it from a straight line. A plot made of many such arcs therefore uses far more memory than its shape needs. Arcs that match their chord to well below what a pen can show should be kept as straight steps, with the plot's bounds unchanged. Also, once no further arcs can be stored, an arc is reduced to one chord, so a full circle disappears. Those arcs should still follow their curve closely.

At present ArcTo decides how to store an arc from one fact only: whether arcs_ still has an index to give. If it has, the arc goes into arcs_ and the step gets its index. If it has not, ArcTo calls LineTo with from and to. The shape of the arc plays no part in that choice, and both branches suffer from that.

The first cost is memory. A TPlotArc is six doubles, so 48 bytes, on top of the 24 bytes of the step. Software that approximates smooth curves by arcs can produce long runs of very shallow ones, and each of them triples the storage of its step. Where the chord lies within a tiny fraction of a plotter unit of the arc, those 48 bytes describe a difference that no view will show.

The second cost is in the fallback. One chord is a fair stand-in for a shallow arc but a poor one for a wide arc, and for a full circle it is useless. There from and to coincide, so LineTo records a step of no length and the circle is gone. The existing comment rightly says that this takes far more memory than there is, so it is a corner case. Still, the same measure of flatness answers both questions, and it makes sense to settle them together.

The measure I need is how far a chord strays from its arc. On a unit circle, a chord over an angle a strays by at most 1 - cos(a / 2), as long as a is no more than a half turn. An axis-aligned ellipse is that circle stretched by its two radii, and such a stretch enlarges a distance by no more than the larger absolute radius. Solving for a gives the widest angle that one chord may span, and dividing the sweep by it gives a number of chords. An arc that needs just one chord is flat.

For the tolerance I choose 0.01 plotter units. With 40 units to the millimetre, that is a quarter of a thousandth of a millimetre, far finer than a pen line. A larger value would save more records, but the preview can presumably be zoomed, and I do not want a curve to turn into visible corners. The value therefore errs on the side of keeping arcs.

Take an arc with its centre at the origin, both radii 1000, start angle 0 and a sweep of 0.005 radians. It runs from (1000, 0) to about (999.9875, 5), and its chord strays by about 0.003 units. Today it adds an entry to arcs_, and its step carries that entry's index. With the new rule one chord may span about 0.00894 radians at this radius, so one chord is enough. The step is then stored with Arc at -1, and arcs_ does not grow.

Now give the same circle a full turn. It needs 703 chords to stay within the tolerance, so it is not flat and is stored as an arc exactly as today. Only when arcs_ is full does the result differ. Today that case gives one step from (1000, 0) back to (1000, 0). With the change it gives 703 straight steps that go round the circle.

The count needs an upper limit, because it grows with the square root of the radius and an immense radius would ask for an absurd number of steps. I cap it at 720, which is half a degree per chord for a full turn. For a full circle the cap takes effect at a radius a little above 1000 units. At 10000 units the chords then stray by about 0.1 units, which is still very little. A sweep of several turns shares the same 720 chords and comes out coarser, which I accept for a branch that practically never runs.

ArcTo receives from and to separately from the arc, so nothing in its signature guarantees that they lie on the arc's ends. If they did not, replacing the arc by the line between them could move the drawing by any distance. I therefore treat an arc as flat only when both points lie within the tolerance of the arc's own ends. Together with the stray of the chord, that keeps the straight step within two hundredths of a unit of the arc. An arc that fails this check is stored as it is today.

Bounds deserve some care. Calling LineTo for a flat arc would be the shortest way to write this, but LineTo takes its extent from the two end points only. A shallow arc across the top of a circle bulges slightly beyond both of them, and the plot's bounds would shrink by that amount. I compute the extent from arc.Bounds() and both points first, and pass it to Append in every branch. Flat arcs then widen the bounds exactly as they do now. Arcs past the index limit now report their true extent instead of that of one chord.

The run of chords must also fit the way strokes are grouped. Each chord starts at the very point where the previous one ended, because I carry that point over instead of computing it again, and all chords share one pen state. They should therefore continue a single stroke. They also carry the same line. The header only forbids the line to fall from one step to the next, so equal lines are allowed, and a lookup by line should return the whole run.

A few degenerate values need an answer. A negative radius only mirrors its axis, so absolute values are used. If the larger radius is at most half the tolerance, the whole ellipse spans no more than the tolerance and one chord will do, whatever the sweep. A sweep of 0 gives a count of 0, which has to become 1. With an immense radius the widest angle rounds to 0, and the division gives infinity or NaN. The comparison is written so that both count as too many chords, and such an arc stays an arc.

HpglReader.cpp passes its current position, the arc, the end point and the line to ArcTo, and that call needs no change. What users of the plot can notice is that a step made from a flat arc answers false to IsArc() and that Arcs() may hold fewer entries. Past the limit, one arc may also become many steps. Code that draws steps has to handle straight ones already, so I expect nothing else to need work.

A test should pin down the shallow example above: one step, no arcs, the same DrawnBounds() as the arc's own extent and the right line. A quarter turn at the same radius should still be stored as an arc, and so should a shallow arc whose to point lies a whole unit away from the arc's end. The run of chords cannot reasonably be tested through the public interface, because it takes over two billion stored arcs to get there. That branch has to be checked by reading.

@@ -3,7 +3,9 @@
  * steps with the same kind, pen and speed, where each step starts where the previous one ended.
  * Arc steps refer to arcs stored apart by index. Each step keeps the low 32 bits of its source
  * line, and epochStarts_ keeps the steps where the high bits change, so a step's full line can be
- * rebuilt. Bounds are kept both for drawn steps alone and for all steps.
+ * rebuilt. Bounds are kept both for drawn steps alone and for all steps. An arc that its chord
+ * matches within kChordTolerance is kept as a straight step, and arcs beyond the reach of the
+ * index become runs of chords.
  */
 #include "preview/HpglPlot.h"
 
@@ -14,6 +16,20 @@
 #include <numbers>
 
 namespace plotalon {
+
+namespace {
+
+// How far, in plotter units, a chord may stray from the arc it stands for. A hundredth of a unit
+// is a quarter of a thousandth of a millimetre, well below what a pen can show.
+constexpr double kChordTolerance = 0.01;
+
+// The most chords that one arc is broken into: half a degree each for a full turn.
+constexpr double kMaxChords = 720;
+
+// The most arcs that the index in a step can name.
+constexpr std::size_t kMaxArcs = std::size_t(std::numeric_limits<std::int32_t>::max());
+
+} // namespace
 
 void TPlotBounds::Add(TPlotPoint p) {
     MinX = std::min(MinX, p.X);
@@ -49,6 +65,39 @@
         b.Add(At(k * quarter));
     return b;
 }
+
+namespace {
+
+bool Near(TPlotPoint a, TPlotPoint b) {
+    return std::hypot(a.X - b.X, a.Y - b.Y) <= kChordTolerance;
+}
+
+// The number of equal pieces of the arc whose chords all stay within kChordTolerance of it. It is
+// at least 1, and kMaxChords where more would be needed.
+std::size_t ChordsFor(const TPlotArc& arc) {
+    // A negative radius only mirrors its axis.
+    const double radius = std::max(std::abs(arc.RadiusX), std::abs(arc.RadiusY));
+    // No two points of so small an ellipse are farther apart than the tolerance.
+    if (radius <= kChordTolerance / 2) return 1;
+    // On a unit circle, a chord over the angle a strays by 1 - cos(a / 2) at most, and the radii
+    // stretch that by no more than the larger one. This is solved for a here; the max keeps a
+    // within a half turn, where the formula holds.
+    const double widest = 2 * std::acos(std::max(0.0, 1 - kChordTolerance / radius));
+    const double chords = std::ceil(std::abs(arc.Sweep) / widest);
+    // At an immense radius widest is 0 and chords infinite or NaN; both count as too many.
+    if (!(chords < kMaxChords)) return std::size_t(kMaxChords);
+    // A sweep of 0 still takes one chord.
+    return std::max(std::size_t(1), std::size_t(chords));
+}
+
+// Whether the straight line between the two points can stand for the arc. The points must lie at
+// the arc's own ends, or the line would run somewhere else.
+bool IsFlat(const TPlotArc& arc, TPlotPoint from, TPlotPoint to) {
+    return ChordsFor(arc) == 1 && Near(from, arc.At(arc.StartAngle)) &&
+           Near(to, arc.At(arc.StartAngle + arc.Sweep));
+}
+
+} // namespace
 
 std::size_t TPlot::StrokeOf(std::size_t step) const {
     const auto after = std::upper_bound(
@@ -120,18 +169,33 @@
 
 void TPlot::ArcTo(TPenState pen, TPlotPoint from, const TPlotArc& arc, TPlotPoint to,
                   std::uint64_t line) {
-    // More arcs than an index can name would need far more memory than there is; should it
-    // come to that, the rest are drawn as their chords.
-    if (arcs_.size() >= std::size_t(std::numeric_limits<std::int32_t>::max())) {
-        LineTo(pen, from, to, line);
-        return;
-    }
-    // The extent covers the arc's extremes as well as both end points.
+    // The extent covers the arc's extremes as well as both end points. It is used for straight
+    // steps too, so the bounds do not depend on how the arc is stored.
     TPlotBounds extent = arc.Bounds();
     extent.Add(from);
     extent.Add(to);
-    arcs_.push_back(arc);
-    Append(pen, from, TPlotStep{to, 0, std::int32_t(arcs_.size() - 1)}, extent, line);
+    // A flat arc needs no geometry of its own: its end points say enough.
+    if (IsFlat(arc, from, to)) {
+        Append(pen, from, TPlotStep{to, 0, -1}, extent, line);
+        return;
+    }
+    if (arcs_.size() < kMaxArcs) {
+        arcs_.push_back(arc);
+        Append(pen, from, TPlotStep{to, 0, std::int32_t(arcs_.size() - 1)}, extent, line);
+        return;
+    }
+    // More arcs than an index can name would need far more memory than there is; should it
+    // come to that, the rest are drawn as runs of chords. Each chord starts at the very point
+    // where the one before ended, so that a run stays within one stroke.
+    const std::size_t chords = ChordsFor(arc);
+    TPlotPoint start = from;
+    for (std::size_t i = 1; i < chords; ++i) {
+        const TPlotPoint end = arc.At(arc.StartAngle + arc.Sweep * double(i) / double(chords));
+        Append(pen, start, TPlotStep{end, 0, -1}, extent, line);
+        start = end;
+    }
+    // The last chord ends at `to` itself, not at a computed point close to it.
+    Append(pen, start, TPlotStep{to, 0, -1}, extent, line);
 }
 
 void TPlot::Append(TPenState pen, TPlotPoint from, TPlotStep step, const TPlotBounds& extent,
